A perspective frustum can come out with infinities and NaN in its projection, or mirrored, when its input describes no volume. Examples are a field of view of 0 or at least 180 degrees, a near or far distance that is not positive, equal near and far distances, or an aspect of 0, infinity or NaN from a viewport without width or height. Such input should give a finite, upright frustum, and the getters should report the fields and distances really in use. An unusable aspect should leave the fields underived in orthographic mode too. Ordinary input must give the same results as today.

The constructor takes the fields of view, the distances and the aspect as they come. It derives one field through the aspect if the mode asks for it, turns both fields into half-angle tangents and multiplies those by mNear to get the extents. The projection entries then divide by right - left, top - bottom and n - f. Nothing ensures that these differences are nonzero or have the expected sign, and that is the cause of the problem.

Bad input is easy to reach. CameraSettings starts an orthographic camera with both fields at 0, and setProjectionMode changes the mode but leaves fields and distances alone. A camera switched to perspective that way passes fields of 0. Both tangents are then 0, so top - bottom is 0. Entry (1, 1) becomes infinite, and entry (1, 2) becomes 0 / 0, which is NaN. The clip planes are taken from projection times view, so the damage probably reaches them, and Plane::isInFront returns false for a NaN distance.

The aspect is the second source. With AspectFovXFromY, a fovY of 90 and an aspect of 0, the present expression computes tan 45° × 0 = 0, so mFovX is 0 and entry (0, 2) is NaN. A NaN aspect makes the derived field NaN directly. A viewport without width or height has no meaningful ratio, so I treat such an aspect as if the mode were AspectFixed: both fields stay as they are, and in this example a given fovX of 90 remains 90. I prefer this to substituting an aspect of 1, because that would still overwrite a field that the caller has set. The check applies to orthographic frustums too, since they derive fields through the same two branches and can end up with a NaN field. mAspect is left alone, so it still holds what the caller passed.

For the fields I clamp to the range from 0.001 to 179.999 degrees, in perspective mode only. An orthographic frustum legitimately has fields of 0, and its projection stays the identity, so there is nothing to protect there. At the lower limit, the half-angle tangent is about 8.73e-6, so entry (1, 1) is about 114,592 instead of infinite. The price is that a positive field below 0.001 degrees is raised as well, and one between 179.999 and 180 is lowered. I accept that, because values this close to the ends bring back the huge or vanishing entries that the limits are meant to avoid.

The clamp has to run twice. If it ran only after the derivation, a fovY of 200 would go through tan 100°, which is negative. The derived mFovX would then be negative and end up at the minimum, while mFovY went to the maximum. Clamping first gives the derivation a sensible angle, and the two branches must therefore read mFovY and mFovX instead of the raw parameters. A usable but extreme aspect can still push the derived field past a limit, so I clamp again afterwards.

The distances need their own rule. With a near distance of 0 every extent is 0 again, and with equal distances n - f is 0. For near = far = 5, entry (2, 2) is 10 / 0 and entry (2, 3) is 50 / 0. I replace the missing distance from the other one, using the ratio of 10000 between the perspective defaults 0.1 and 1000. A near of 0 with a far of 1000 becomes 0.1, and the equal pair becomes 5 and 50000, which gives about -1.0002 and -10.001 for those two entries. If neither distance is positive, the defaults themselves result.

A fixed minimum for the near distance would be simpler, but it could land at or beyond a small far distance. Scaling from the far distance avoids that. I leave a far distance that is positive but smaller than the near one alone, because n - f is then nonzero and the division is well defined.

The repaired values go into mNear, mFar, mFovX and mFovY themselves. getNearDistance and the field getters then agree with the extents and the matrix, which matters to any code that rebuilds the projection from them. The distances must be repaired before the extents are computed, because those already use mNear.

Tests should pin down finite matrix entries for perspective fields of 0, a fovY of 200 with derivation, a near of 0 and equal distances, together with the values that the getters report. Aspects of 0 and NaN should leave both given fields in place in both derived modes. An orthographic frustum with fields of 0 should still report 0, and the ordinary case of fields 90, near 0.1 and far 1000 should keep its present numbers exactly.

@@ -3,6 +3,9 @@
  * computes the near-plane extents and, for perspective only, a projection matrix. Finally it
  * extracts six normalised clip planes from projection times view. The result is fixed at
  * construction; no setter changes it afterwards.
+ *
+ * Perspective fields and distances that span no volume are replaced by usable ones, and the
+ * getters report the values in use. An unusable aspect derives no field.
  */
 #include "scene/Frustrum.h"
 
@@ -12,6 +15,34 @@
 
 namespace {
 const double RadiansPerDegree = 0.017453292519943295;
+
+// Limits of a perspective field in degrees; at 0 the extents vanish, at 180 they are unbounded.
+const float MinFieldOfView = 0.001f;
+const float MaxFieldOfView = 179.999f;
+
+// The perspective defaults of CameraSettings: near 0.1 and far 10000 times as distant.
+const double DefaultNearDistance = 0.1;
+const double FarToNearRatio = 10000.0;
+
+// False for the 0, infinity or NaN of a viewport without width or height.
+bool isUsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// NaN fails the first comparison and gives the minimum.
+float clampFieldOfView(float degrees) {
+    if (!(degrees > MinFieldOfView))
+        return MinFieldOfView;
+    return degrees < MaxFieldOfView ? degrees : MaxFieldOfView;
+}
+
+// Makes both distances positive and different; an unusable one follows from the other.
+void repairDistances(double& nearDistance, double& farDistance) {
+    if (!(nearDistance > 0.0))
+        nearDistance = farDistance > 0.0 ? farDistance / FarToNearRatio : DefaultNearDistance;
+    if (!(farDistance > 0.0) || farDistance == nearDistance)
+        farDistance = nearDistance * FarToNearRatio;
+}
 }
 
 Frustrum::Frustrum(Dorvan::Matrix<float, 4> const& view, CameraSettings::ProjectionMode mode,
@@ -19,17 +50,34 @@
                    float fovY, float aspect)
     : mProjectionMode(mode), mViewMatrix(view), mNear(nearDistance), mFar(farDistance), mAspect(aspect),
       mFovX(fovX), mFovY(fovY) {
+    // Orthographic fields may be 0, so only perspective ones are clamped. This comes first because
+    // a field above 180 would derive a negative one.
+    if (mode == CameraSettings::Perspective) {
+        mFovX = clampFieldOfView(mFovX);
+        mFovY = clampFieldOfView(mFovY);
+    }
+    if (!isUsableAspect(aspect))
+        aspectMode = CameraSettings::AspectFixed;
+
     // Keeps the tangents in the aspect's ratio: a fovY of 90 and an aspect of 2 give tan 45° × 2 =
     // 2, so fovX = 2 × atan 2 ≈ 126.87°.
     if (aspectMode == CameraSettings::AspectFovXFromY)
-        mFovX = static_cast<float>(2.0 * std::atan(std::tan(fovY * RadiansPerDegree * 0.5) * aspect) /
+        mFovX = static_cast<float>(2.0 * std::atan(std::tan(mFovY * RadiansPerDegree * 0.5) * aspect) /
                                    RadiansPerDegree);
     else if (aspectMode == CameraSettings::AspectFovYFromX)
-        mFovY = static_cast<float>(2.0 * std::atan(std::tan(fovX * RadiansPerDegree * 0.5) / aspect) /
+        mFovY = static_cast<float>(2.0 * std::atan(std::tan(mFovX * RadiansPerDegree * 0.5) / aspect) /
                                    RadiansPerDegree);
+    // An extreme aspect can push the derived field past the limits again.
+    if (mode == CameraSettings::Perspective) {
+        mFovX = clampFieldOfView(mFovX);
+        mFovY = clampFieldOfView(mFovY);
+    }
 
     double tx = std::tan(mFovX * RadiansPerDegree * 0.5);
     double ty = std::tan(mFovY * RadiansPerDegree * 0.5);
+    // Before the extents, which already depend on the near distance.
+    if (mode == CameraSettings::Perspective)
+        repairDistances(mNear, mFar);
     // The extents are half-widths at the near distance; with fov 90 and near 0.1, right = 0.1 and
     // left = -0.1.
     double right = tx * mNear, left = -tx * mNear, top = ty * mNear, bottom = -ty * mNear;
@@ -49,6 +97,7 @@
         mProjectionMatrix(1, 1) = static_cast<float>(2.0 * n / (top - bottom));
         mProjectionMatrix(0, 2) = static_cast<float>((right + left) / (right - left));
         mProjectionMatrix(1, 2) = static_cast<float>((top + bottom) / (top - bottom));
+        // repairDistances keeps n and f apart, so n - f is not 0.
         mProjectionMatrix(2, 2) = static_cast<float>((n + f) / (n - f));
         mProjectionMatrix(2, 3) = static_cast<float>(2.0 * n * f / (n - f));
         mProjectionMatrix(3, 2) = -1.0f;
